Without the published reflectance file, the tests check the compiled-in reflectance at spot values in only three of the 24 patches. A dropped value or two swapped neutral rows elsewhere could go unnoticed on such a machine. Without needing that file, the tests should confirm that every reflectance is above 0 and at most 1, and that mean reflectance falls along the neutral row from white to black.

The strongest check on g_checkerReflectance compares it with the published table, value for value. That check depends on a file outside the source tree: SharedDataPath returns an empty string when LUMAVAR_SOURCE_DIR is unset or the file is not found, and the comparison is then probably skipped. What remains is the spot check, which is independent of the published file but covers three rows by its own comment. The other 21 rows of the 24 then have no reflectance check at all.

The likely mistakes in a hand-maintained table of 24 by 36 numbers are simple ones. If a row's initialiser is one value short, C++ still compiles it and fills the last element with 0.0. A slipped decimal point can give a value above 1. Two rows can also change places, which leaves every single value plausible. The header documents the values as 0..1 and fixes the patch order, with neutral 6.5 at patch 20, neutral 5 at patch 21 and black last, so both properties can be tested without any file.

I could add more spot values instead, but they would have to be copied from the published table and would still cover only the places I pick. A range check over all 864 values needs no copied data. For the order of the neutral row I compare means over the 36 wavelengths instead of one column, because the mean expresses how light the patch is overall and does not hang on one noisy or mistyped sample. The mean goes into a small helper, MeanReflectance, beside the existing helper in the anonymous namespace, which keeps the comparison itself to one line.

Take a row outside the three spot-checked ones whose last value has been lost, so that column 35 reads 0.0. Without the file, nothing fails today. With the range check, EXPECT_GT(0.0, 0.0) fails and the message names the patch and 730 nm. If a value is lost from the middle of a row, the later ones move up and the last element is again 0.0, so that is caught too. As a second example, suppose patches 20 and 21 are swapped. Every value is still within range, but the mean of patch 21 is now the larger one, so the order check fails at k = 21.

The lower bound has to exclude 0, even though the header says 0..1, because 0 is exactly what a missing value looks like, and a real painted patch reflects at least a little at each wavelength. The upper bound can include 1. The order check starts at patch 19, since patch 18 is white and has no lighter neighbour in the row. These checks do not replace the comparison with the published table: two swapped coloured rows would still pass them. The existing tests therefore stay as they are, and the table itself needs no change.

@@ -17,6 +17,13 @@
   std::string part;
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
+}
+
+// Mean reflectance of a patch over the 36 wavelengths, 380..730 nm.
+double MeanReflectance(int patch) {
+  double sum = 0.0;
+  for (int c = 0; c < 36; ++c) sum += g_checkerReflectance[patch][c];
+  return sum / 36.0;
 }
 
 }  // namespace
@@ -47,6 +54,27 @@
     ++rows;
   }
   EXPECT_EQ(rows, 24);
+}
+
+// Every value is a physical reflectance. A value missing from a row would be
+// compiled in as 0, so 0 itself is not accepted. Needs no published file.
+TEST(CheckerTables, ReflectanceIsWithinRange) {
+  for (int k = 0; k < 24; ++k) {
+    for (int c = 0; c < 36; ++c) {
+      EXPECT_GT(g_checkerReflectance[k][c], 0.0)
+          << "patch " << k << " at " << 380 + 10 * c << " nm";
+      EXPECT_LE(g_checkerReflectance[k][c], 1.0)
+          << "patch " << k << " at " << 380 + 10 * c << " nm";
+    }
+  }
+}
+
+// The neutral row runs from white (patch 18) to black (patch 23), so each patch
+// reflects less on average than the one before it.
+TEST(CheckerTables, NeutralReflectanceDarkens) {
+  for (int k = 19; k < 24; ++k) {
+    EXPECT_LT(MeanReflectance(k), MeanReflectance(k - 1)) << k;
+  }
 }
 
 // Four-digit spot values of three rows, independent of the published file.
